The JPEG copies of thumbnails are meant to be small enough to keep for every photo of a large folder, yet they are written with standard Huffman tables that are not fitted to the image. Make these copies smaller without changing their quality or decoded pixels, so that keeping them costs less memory.

CompressedThumbnail encodes through image.save(&buffer, "JPG", 90). That call lets me choose the format and the quality, but nothing else, so the encoder uses the standard Huffman tables. A thumbnail is small, and the standard tables alone take about 400 bytes in a colour JPEG, with entries for many symbols that a small picture never uses. The codes are not matched to the picture either. When one copy is kept per photo, this overhead is repeated for each of them.

QImageWriter offers setOptimizedWrite, which makes the JPEG encoder compute tables for the image at hand. I prefer this to lowering the quality from 90, because Huffman coding is lossless: the quantised coefficients stay the same, and so do the decoded pixels. Progressive encoding could also save space, but it makes decoding more expensive and gains little at this size, so I leave it off. The cost of optimised tables is an additional encoder pass to collect symbol statistics. That is modest for an image of thumbnail size.

Take a 200 x 150 image in a single colour. Today its copy carries the full standard tables although its blocks use only a few symbols. With optimised writing the tables hold just those symbols, so the array is shorter and decodes to the same picture. A null image gives an empty array today because save returns false. It still does, because QImageWriter::write also returns false for a null image, and the check that returns an empty array stays in place.

The bytes differ from what image.save produces, so a caller comparing against that output would notice. The job's test takes its expected bytes from CompressedThumbnail itself, so that comparison should still hold. A new test should encode a thumbnail both ways and check that the decoded images are equal and that the new copy is smaller. It should also pin the empty result for a null image.

@@ -10,6 +10,7 @@
 #include "mosaic/ThumbnailBuilder.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 
 namespace kolvira {
 
@@ -17,8 +18,14 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "JPG");
+    writer.setQuality(90);
+    // Huffman tables computed for this image instead of the standard ones, which take up a good
+    // part of so small a file. The decoded pixels are the same; the cost is another pass of the
+    // encoder, worth it for copies that may be kept for every photo of a folder.
+    writer.setOptimizedWrite(true);
     // A failed encoding returns an empty array, so an empty `compressed` means no copy was made.
-    if (!image.save(&buffer, "JPG", 90))
+    if (!writer.write(image))
         return {};
     return bytes;
 }
